The table-driven dispatch and dispatchText tests each spell out the same three outcome checks, and a wrong outcome count ends the whole test at that case. State the checks once, and let the remaining cases still run, so one failure does not hide others.

Both loops end the same way. After table.dispatch or table.dispatchText, they assert that recorder.outcomes holds exactly one entry, then compare that entry's value and error with c.value and c.error. These three lines are one rule, that a call is answered once and with the expected outcome, and they are written out twice. If CommandOutcome ever gains a field, both copies have to change together. ASSERT_EQ also sits directly in the test body, so a wrong count returns from the test and skips every case after it.

I move the checks into a free function, expectSingleOutcome, which takes the Recorder, the expected value and the expected error. Merging the two loops is the other option, but one feeds a name with a Json and the other feeds raw call text, so a shared loop would need a callback and read worse. Making the checks a member of Recorder would also work, but Recorder only collects outcomes, and I prefer to leave it that way.

The size check must stay an ASSERT_EQ, because the next lines index outcomes[0]. Inside the helper it returns from the helper only, and since nothing follows the call in either loop body, the loop simply moves on to the next case. A failure is now reported at a line in the helper, but SCOPED_TRACE is still active during the call, so the message still names the case. The parameter types match what the loops compare today, std::optional<Json> and std::string, so the comparisons themselves do not change.

Take an echo call with {"a": 1} from an allowed page: one outcome with that value and an empty error passes both before and after. If a handler's call produced no outcome, the size would be 0 against 1u. Today that failure ends the test there, while with the helper the failure is recorded and the following cases are still checked. The existing cases already pin down the behaviour, so no new test is needed.

@@ -18,6 +18,15 @@
     return CommandReply([this](CommandOutcome o) { outcomes.push_back(std::move(o)); });
   }
 };
+
+// Checks that the call was answered exactly once, with this value and this error sentence.
+// A wrong count ends only this check, so a loop over cases goes on to the next one.
+void expectSingleOutcome(const Recorder& recorder, const std::optional<Json>& value,
+                         const std::string& error) {
+  ASSERT_EQ(recorder.outcomes.size(), 1u);
+  EXPECT_EQ(recorder.outcomes[0].value, value);
+  EXPECT_EQ(recorder.outcomes[0].error, error);
+}
 
 CommandTable sampleTable() {
   CommandTable table;
@@ -62,9 +71,7 @@
     SCOPED_TRACE(std::string(c.name) + (c.pageAllowed ? " from our page" : " from elsewhere"));
     Recorder recorder;
     table.dispatch(c.name, c.args, c.pageAllowed, recorder.reply());
-    ASSERT_EQ(recorder.outcomes.size(), 1u);
-    EXPECT_EQ(recorder.outcomes[0].value, c.value);
-    EXPECT_EQ(recorder.outcomes[0].error, c.error);
+    expectSingleOutcome(recorder, c.value, c.error);
   }
 }
 
@@ -102,9 +109,7 @@
     SCOPED_TRACE(c.what);
     Recorder recorder;
     table.dispatchText(c.text, c.pageAllowed, recorder.reply());
-    ASSERT_EQ(recorder.outcomes.size(), 1u);
-    EXPECT_EQ(recorder.outcomes[0].value, c.value);
-    EXPECT_EQ(recorder.outcomes[0].error, c.error);
+    expectSingleOutcome(recorder, c.value, c.error);
   }
 }
 
